A row with many intervals can have a model probability too small for a double. `draw_readings` then sees a total of 0, treats the row as one the model rules out, and leaves the observed R and N codes in place. In the check of fit this puts real readings into a bootstrap sample that should hold drawn ones, with no sign that it happened. Please make such rows get drawn readings too, including rows whose total is only a subnormal number. Rows that the model really rules out should still be copied unchanged, and rows with an ordinary total should keep today's draws.

The branch that draws anything is guarded by `total > 0.0`, where `total` is the sum of `alpha[n][k]` over the states. Those weights come from `model.open_reading_weights` and are plain probabilities, so they get smaller with every interval that carries a factor below 1. The guard is meant to catch rows the model rules out, but it cannot tell a true zero from a product that has fallen below the range of a double. Both cases skip the draw, and the row keeps its observed codes, as the header promises for a row of probability 0.

That matters because of who calls this. The check of fit passes each observation's codes in and collects the result as a bootstrap sample of the fitted model. A row that silently comes back with its own readings makes the sample resemble the data more than the model would. Nothing in the return type or the output reveals it.

Take a row of 3000 readings with `reading_weight` equal to {0.75, 0.5}, the values for an X rate of 0.5. Each interval multiplies the total by at most 0.75, taking the transition rows to sum to no more than 1, so the total is at most about 1e-375. The smallest positive double is about 4.9e-324, so `total` is 0 and nothing is drawn. With the new lines the weights after each interval are divided by their sum, which never falls far below 0.5 here, and every one of the 3000 readings is drawn. A row of 10 readings with the same weights has a total near 0.001 or above, so it takes the same weights and the same draws as now.

The standard remedy is to normalise the forward weights as they are computed. The backward step weighs state `l` by `alpha[t - 1][l] * transition[l][state]`, and every `l` in that comparison shares the same row of `alpha`. A separate positive factor on each row therefore cancels, provided `draw_state` depends only on the ratios of its weights, which is how it is meant to work. There is no need to carry the scale factors along, since this function never reports the probability itself.

I considered always using the scaled pass, which would leave a single path. However, division by the sums rounds, and my summation order may differ from the one inside `PatternModel`. A uniform that lands very near a boundary could then select another state, and a seed would no longer give the same sample. Running the scaled pass only when the ordinary total is below `std::numeric_limits<double>::min()` leaves ordinary rows with exactly the weights they have today. Logarithms would also avoid the underflow, but they would need a log-sum at each state and a conversion back before drawing.

The threshold is the smallest normal double rather than 0. A subnormal total is positive and passes the present guard, but its weights have lost some of their digits, and some states may already have been flushed to 0. Such rows are better drawn from the scaled weights. A NaN total fails both comparisons, so it still draws nothing.

The scaled pass must apply the same factors as the open one. At a reading that is `reading_weight[0]` in class {2, 5} and `reading_weight[1]` in the other classes, with no misread rate involved. At any other code it is the ordinary emission factor. The backward loop already decides which class shows an R, by asking whether the R emission factor is nonzero, so I move that test into a helper that both places use. The starting weights come from `fill_initial_weights`, which writes states 1..6p and so fits `alpha[0]`.

A row that is truly impossible must still be recognised. If the weights after some interval are all 0 even though the previous interval's were rescaled, the pass returns false, and `draw_readings` skips the draw as before. For instance, with both reading weights 0 and a reading in the row, the first such interval gives a sum of 0. One consequence for callers is that a rescued row now takes uniforms from the engine, so rows drawn after it from the same engine change too. That is unavoidable once the row is really drawn.

A test should use a long row with weights such as {0.75, 0.5}, check that its readings are no longer simply the input, and check that X and no-information codes stay in place. A second case should pin an impossible row as an unchanged copy that leaves the engine untouched. A third should compare a short row, for a fixed seed, with the codes it gives today.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/emission.hpp"
@@ -34,6 +35,42 @@
          row == code_row(static_cast<unsigned char>(code_no_event));
 }
 
+// Whether a reading taken in this sub-state is an R: R is consistent with
+// class {2, 5} alone.
+bool shows_event(int sub_state) {
+  return emission_factor(code_row(static_cast<unsigned char>(code_event)), sub_state) != 0.0;
+}
+
+// The factor of a sub-state at an interval of a row with its readings open,
+// as in PatternModel::open_reading_weights.
+double open_factor(char code, const double reading_weight[2], int sub_state) {
+  if (is_reading(code)) return reading_weight[shows_event(sub_state) ? 0 : 1];
+  return emission_factor(code_row(static_cast<unsigned char>(code)), sub_state);
+}
+
+// The weights of PatternModel::open_reading_weights, those after each
+// interval divided by their sum, so that a long row does not underflow.
+// False when the model rules the row out; alpha is then incomplete.
+bool scaled_reading_weights(const PatternModel& model, std::string_view codes,
+                            const double reading_weight[2], DoubleMatrix alpha) {
+  const int states = model.states();
+  fill_initial_weights(alpha[0], model.order());
+  for (int t = 1; t <= model.intervals(); ++t) {
+    const char code = codes[static_cast<std::size_t>(t - 1)];
+    const DoubleMatrix transition = model.transition(t);
+    double total = 0.0;
+    for (int k = 1; k <= states; ++k) {
+      double sum = 0.0;
+      for (int l = 1; l <= states; ++l) sum += alpha[t - 1][l] * transition[l][k];
+      alpha[t][k] = sum * open_factor(code, reading_weight, sub_state_of_state(k));
+      total += alpha[t][k];
+    }
+    if (!(total > 0.0)) return false;
+    for (int k = 1; k <= states; ++k) alpha[t][k] /= total;
+  }
+  return true;
+}
+
 }  // namespace
 
 void draw_readings(SimulationEngine& engine, const PatternModel& model,
@@ -48,21 +85,23 @@
   // weight[0] is unused: the states run 1..states.
   std::vector<double> weight(static_cast<std::size_t>(states) + 1, 0.0);
   double total = 0.0;
-  for (int k = 1; k <= states; ++k) {
-    weight[static_cast<std::size_t>(k)] = alpha[n][k];
-    total += alpha[n][k];
+  for (int k = 1; k <= states; ++k) total += alpha[n][k];
+  bool possible = total > 0.0;
+  // A total of 0 or a subnormal one may be underflow in a long row: the
+  // scaled weights tell that from a row the model rules out.
+  if (total < std::numeric_limits<double>::min()) {
+    possible = scaled_reading_weights(model, codes, reading_weight, alpha);
   }
-  if (total > 0.0) {
+  if (possible) {
+    for (int k = 1; k <= states; ++k) weight[static_cast<std::size_t>(k)] = alpha[n][k];
     int state = draw_state(engine, weight.data(), states);
     for (int t = n; t >= 1; --t) {
       const std::size_t at = static_cast<std::size_t>(t - 1);
       if (is_reading(codes[at])) {
-        // R is consistent with class {2, 5} alone.
-        const bool event = emission_factor(code_row(static_cast<unsigned char>(code_event)),
-                                           sub_state_of_state(state)) != 0.0;
-        row[at] = event ? code_event : code_no_event;
+        row[at] = shows_event(sub_state_of_state(state)) ? code_event : code_no_event;
       }
       if (t == 1) break;
+      // A scale common to the whole of alpha[t - 1] cancels in the draw.
       const DoubleMatrix transition = model.transition(t);
       for (int l = 1; l <= states; ++l) {
         weight[static_cast<std::size_t>(l)] = alpha[t - 1][l] * transition[l][state];
